The extra-effect checks in Special.cpp ask the two effect slots twice: once to see whether the effect is there, and again for its parameter. The slot order is therefore written down in two methods, and MissHit, Drain, AddCRI and the two ExDmg checks each name their effect twice. If the two names ever differed, the result would be a silent 0. Please rework this so that the slot rule stands in one place and each of those checks names its effect once. Every result, random draw and log text must stay as it is today.

A Special row has two extra-effect slots, each with its own parameter. HasExtraEfffect answers whether either slot holds an effect, and GetExtraEffectParam returns the parameter of the first slot that matches. Both methods compare the same two columns, so the rule for searching the slots is written twice. Today the two agree, and I see no wrong result. The weakness is that nothing but care keeps them in agreement.

The checks built on top repeat the pattern. CheckExEffAsMissHit, CheckExEffAsDrain, CheckExEffAsAddCRI, CheckExEffAsExDmgGround and CheckExEffAsExDmgFlying all call HasExtraEfffect first and GetExtraEffectParam afterwards, with the same enumerator spelled out in both calls. If someone adds a check by copying one of these and changes only the first name, the code still compiles. The parameter then comes back as 0 for most rows, and the effect does nothing without any sign of the mistake.

The cause is the return type of GetExtraEffectParam. It yields a plain int32_t, and its comment admits that a result of 0 can mean either a missing effect or a stored 0. A caller that needs to know the difference has to ask HasExtraEfffect as well, and that is why the double question appears everywhere. A lookup that can say "not there" removes the need for it.

So I want one function, FindExEffParam, that takes a row and an effect and returns std::optional<int32_t>. It asks slot 1, then slot 2, and gives std::nullopt when neither matches. Presence and parameter then come out of the same comparison, and a check can test the optional and use its value without naming the effect again.

I put it in the anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this file needs it. A free function can still reach the slots, because the column macros generate public accessors such as extraEffect() and extraEffect2Param(). The rework therefore stays in one source file, and the class interface keeps its shape.

HasExtraEfffect and GetExtraEffectParam must stay, because battle code asks for MissHit and HPRateDmg3 through the former, and the table tests read parameters through the latter. They become thin wrappers: one returns has_value(), the other value_or(0). That also preserves a corner that is easy to overlook. Asking for the enumerator None still matches a slot that stores None, since the comparison is the same equality as before.

CheckExEffAsMissHit needs the most care, because it draws from BattleRandom and the battle must replay identically from a seed. The draw has to happen exactly when the effect is present, including when its stored parameter is 0. Take a row whose slot holds MissHit with parameter 0. The present code passes the HasExtraEfffect test, draws once, and returns false because no draw from 0 upwards is below 0. Under the new code the optional holds 0, which still counts as present, so one draw is taken and the answer is again false.

This is why the condition has to be `!param` on the optional and not a comparison of the number with 0. Treating 0 as absent would return the same false but would skip the draw, and every later random outcome of that battle would shift. I want a comment at the early return that says so. I also leave the call to Range inside the method itself, because it takes the call site as a default argument, and moving it into a helper would change the caller it receives.

Drain and AddCRI share a second bit of arithmetic: both divide a percentage by 100.0f. I give that a small function, PercentToRate, so the unit is explained once. The order of operations matters for Drain, which converts to float, divides, and only then multiplies by the damage. The new code keeps that order, so rounding cannot move. With a parameter of 30 and 55 damage, the present lines compute 16.5 and return 16, and the new lines compute the same product and return 16 as well.

For AddCRI, a parameter of 25 gives 0.25 before and after, and the info message is built from the same value. When the effect is missing, the method still returns 0.0f before any message is composed. I leave the way that message is written alone, since it has nothing to do with how the slots are read.

The two ExDmg methods differ only in the effect they look for and the class it applies to. One function, ExDmgAgainst, can take both and return the stored parameter when the target has that class, otherwise 0. It compares the classes before it looks at the slots, whereas today the slots come first. That order cannot be observed, because either failure yields 0 and neither step has a side effect. For a row with ExDmgFlying at 50, a Flying target gets 50 and a Ground target gets 0, both now and afterwards.

I considered keeping the pair of calls and storing the effect in a local constant in each check. That would cure the repeated name but would leave the slot order in two methods, and the ambiguous 0 would survive. Changing GetExtraEffectParam itself to return an optional would be more direct, but it would break the declared signature.

For tests, the existing expectations on Drain, AddCRI and the ExDmg pair already cover the ordinary values. Three cases deserve to be pinned down if they are not yet. The first is a row with the same effect in both slots, where the parameter of slot 1 must win. The second is MissHit stored with 0, where BattleRandom::drawCount() must rise by one, and the third is a row without MissHit, where it must not move. The comment at the top of the file should also say where the slots are read, so the next check starts from the right function.

@@ -3,7 +3,9 @@
  * texts and paths. Preprocess groups the rows by kind in a shared map and fills each row's help
  * and effect paths; both Select overloads read that map, so it must be built first. The CheckExEff
  * methods work on one row and return a neutral value when neither slot holds their effect: 1 for
- * the HP factors, 0 or false for the others.
+ * the HP factors, 0 or false for the others. FindExEffParam is the one place that reads the two
+ * slots; a new check should ask it once and work with the optional it returns, so that presence and
+ * parameter always belong to the same effect.
  */
 #include "masterdata/Special.h"
 
@@ -30,6 +32,28 @@
 std::string EffectPath(const std::string& name) {
   return eng::sys::Format("Effect/Battle/{0}", name);
 }
+
+// The parameter stored with `effect`. Slot 1 is asked before slot 2, so when both hold the effect the
+// parameter of slot 1 counts. nullopt means that neither slot holds it, which keeps a missing effect
+// apart from one that is stored with a parameter of 0.
+std::optional<int32_t> FindExEffParam(const Special& row, MasterEnum::SpecialExEffect effect) {
+  if (row.extraEffect() == effect) return row.extraEffectParam();
+  if (row.extraEffect2() == effect) return row.extraEffect2Param();
+  return std::nullopt;
+}
+
+// Drain and AddCRI store their parameter in percent; 25 becomes 0.25.
+float PercentToRate(int32_t percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Extra damage that applies to targets of one dragon class. The parameter is returned as stored; a
+// target of another class gets 0, and so does every target when the row lacks the effect.
+int32_t ExDmgAgainst(const Special& row, MasterEnum::SpecialExEffect effect, MasterEnum::DragonClass effectClass,
+                     MasterEnum::DragonClass targetClass) {
+  if (targetClass != effectClass) return 0;
+  return FindExEffParam(row, effect).value_or(0);
+}
 }  // namespace
 
 const std::vector<const Special*>* Special::Select(int32_t kind) {
@@ -50,24 +74,25 @@
 }
 
 bool Special::HasExtraEfffect(MasterEnum::SpecialExEffect effect) const {
-  return extraEffect_ == effect || extraEffect2_ == effect;
+  return FindExEffParam(*this, effect).has_value();
 }
 
-// A result of 0 can mean a missing effect or a stored 0; HasExtraEfffect tells them apart.
+// For callers that need the plain number. A result of 0 can mean a missing effect or a stored 0;
+// HasExtraEfffect tells them apart.
 int32_t Special::GetExtraEffectParam(MasterEnum::SpecialExEffect effect) const {
-  if (extraEffect_ == effect) return extraEffectParam_;
-  if (extraEffect2_ == effect) return extraEffect2Param_;
-  return 0;
+  return FindExEffParam(*this, effect).value_or(0);
 }
 
 bool Special::CheckExEffAsMissHit() const {
-  if (!HasExtraEfffect(MasterEnum::SpecialExEffect::MissHit)) return false;
-  int32_t param = GetExtraEffectParam(MasterEnum::SpecialExEffect::MissHit);
+  const std::optional<int32_t> param = FindExEffParam(*this, MasterEnum::SpecialExEffect::MissHit);
+  // Only a missing effect skips the draw. A stored 0 can never miss, but it still takes its draw, so
+  // the random numbers that follow it stay the same.
+  if (!param) return false;
   // Drawn outside the logging condition, so the sequence of random numbers is the same whether or
   // not the log is heard.
   int32_t draw = Battle::BattleRandom::Range(0, 100);
-  if (eng::Log::IsInfoHeard()) eng::Log::Info(eng::sys::Format("CheckExEffAsMissHit: {0} < {1}", draw, param));
-  return draw < param;
+  if (eng::Log::IsInfoHeard()) eng::Log::Info(eng::sys::Format("CheckExEffAsMissHit: {0} < {1}", draw, *param));
+  return draw < *param;
 }
 
 float Special::CheckExEffAsHPRateDmg1(float hpRate) const {
@@ -83,17 +108,17 @@
 }
 
 int32_t Special::CheckExEffAsDrain(int32_t damage) const {
-  if (!HasExtraEfffect(MasterEnum::SpecialExEffect::Drain)) return 0;
-  float param = static_cast<float>(GetExtraEffectParam(MasterEnum::SpecialExEffect::Drain));
-  float drained = param / 100.0f * static_cast<float>(damage);
+  const std::optional<int32_t> param = FindExEffParam(*this, MasterEnum::SpecialExEffect::Drain);
+  if (!param) return 0;
+  float drained = PercentToRate(*param) * static_cast<float>(damage);
   // Rounds down: a parameter of 30 on 55 damage gives 16.5, so 16 is drained.
   return static_cast<int32_t>(std::floor(drained));
 }
 
 float Special::CheckExEffAsAddCRI() const {
-  if (!HasExtraEfffect(MasterEnum::SpecialExEffect::AddCRI)) return 0.0f;
-  // The parameter is in percent; 25 becomes 0.25.
-  float value = static_cast<float>(GetExtraEffectParam(MasterEnum::SpecialExEffect::AddCRI)) / 100.0f;
+  const std::optional<int32_t> param = FindExEffParam(*this, MasterEnum::SpecialExEffect::AddCRI);
+  if (!param) return 0.0f;
+  float value = PercentToRate(*param);
   std::ostringstream msg;
   msg << "CheckExEffAsAddCRI: " << value;
   eng::Log::Info(msg.str());
@@ -101,16 +126,11 @@
 }
 
 int32_t Special::CheckExEffAsExDmgGround(MasterEnum::DragonClass targetClass) const {
-  if (!HasExtraEfffect(MasterEnum::SpecialExEffect::ExDmgGround)) return 0;
-  // The parameter is returned as stored, and a target of another class gets 0.
-  return targetClass == MasterEnum::DragonClass::Ground ? GetExtraEffectParam(MasterEnum::SpecialExEffect::ExDmgGround)
-                                                        : 0;
+  return ExDmgAgainst(*this, MasterEnum::SpecialExEffect::ExDmgGround, MasterEnum::DragonClass::Ground, targetClass);
 }
 
 int32_t Special::CheckExEffAsExDmgFlying(MasterEnum::DragonClass targetClass) const {
-  if (!HasExtraEfffect(MasterEnum::SpecialExEffect::ExDmgFlying)) return 0;
-  return targetClass == MasterEnum::DragonClass::Flying ? GetExtraEffectParam(MasterEnum::SpecialExEffect::ExDmgFlying)
-                                                        : 0;
+  return ExDmgAgainst(*this, MasterEnum::SpecialExEffect::ExDmgFlying, MasterEnum::DragonClass::Flying, targetClass);
 }
 
 void Special::Preprocess() {
